The uninstaller tests that decline the confirmation, name no log or pass a crafted one do not show well that the installed program survives. After the by-hand runs, the test looks only at the log, the uninstall entry's key and the shortcuts' existence, and only once all the runs are over. An installed file that was deleted or emptied would go unnoticed. Each of these runs should be checked on its own: the files, shortcuts and folders that the log names are still there with the same contents, and the log, the UninstallString and the type of .txt are unchanged.

The by-hand test starts zapura() with three different command lines, and inside the loop it checks only the message box, along with whatever uninstall itself expects: no timeout and the right exit code. The claim that nothing was changed comes after the loop. It rests on three things: the log's lines equal records, the kUninstallKey key exists, and each shortcut's link exists. The files that the log names are not looked at there, although they are the first thing a faulty uninstaller would remove.

The crafted-log test has a similar gap. After the refusal, its loop asks whether document, hostFile, crafted and log() exist. Those are the paths that the crafted log attacks, plus the real log, but the installed program's own files are not among them. Existence is also a weak question, because a file cut to zero bytes still passes pathExists.

A concrete case shows the difference. Suppose the run with the quoted log path is answered No, ends with exitcode::UserQuit, which is 1, and yet has emptied one installed file on the way. Under the present lines the confirmation text matches, the log's lines equal records, the key exists and the links exist, so the test passes. With a comparison of contents, fileBytes gives an empty string where the earlier reading gave the file's bytes, and the test fails with the path and the command line. If the same run deletes the file instead, pathExists fails as well.

I want the comparison wrapped around the run itself, in a fixture function uninstallNothing that reads the state, calls uninstall and reads the state again. The alternative is to extend the block after the loop, but that would report damage only after the third run, without saying which command line caused it. It would also have to be repeated in the crafted-log test. With the wrapper, the call sites keep their shape: they pass the same arguments as before and get the same SetupResult back for the message-box check.

The list of paths comes from the log, and the first test already builds it: a record that starts with "f" or "d" contributes the rest of its text, so a record "fC:\\a.txt" gives C:\\a.txt. I move that loop into namedByLog and let the first test call it, so that both places agree on what the log names. The first test still asserts that the list is not empty and that each path exists before the uninstall. The wrapper has to take its list before the run, because a run that wrongly deleted the log would otherwise leave an empty list and the loop would check nothing. It also expects the list not to be empty, for the same reason.

Folders need a little care. fileBytes returns nullopt for what it cannot read, which is probably the case for a folder, so comparing two nullopt values would prove nothing about it. That is why I check pathExists for each path next to the contents. For the registry I compare the UninstallString value and the default value of .txt, since a missing value also shows up as a difference, whereas the key's existence alone says nothing about its values.

The existing checks stay, including the ones after the loop: the shortcuts there come from the package's own list and not from the log, so they are an independent source. The comment above them should say that each run has already been compared on its own. In the crafted-log test, textType remains as it is; it overlaps with the wrapper's reading of .txt, but dropping it would gain little.

These expectations should hold with the program as it stands, because No at the confirmation and a refused log are both meant to end the run before any removal. The comparison does have a limit: it covers what the log names, the log itself and two registry values, so a stray new file elsewhere would not be caught. The run that answers Yes must keep calling uninstall directly, since there the named paths are supposed to disappear.

@@ -81,6 +81,39 @@
     EXPECT_EQ(result.exitCode, static_cast<unsigned long>(exitCode)) << result.dump();
     return result;
   }
+
+  // The files, shortcuts and folders that the log names.
+  Lines namedByLog() const {
+    Lines named;
+    for (const std::string& record : logLines(log()))
+      if (record.starts_with("f") || record.starts_with("d")) named.push_back(record.substr(1));
+    return named;
+  }
+
+  // A run that is to leave the install alone: what the log names, the log itself, the uninstall
+  // entry's command and the type of .txt are the same after it as before.
+  SetupResult uninstallNothing(const SetupCase& run, const std::string& commandLine,
+                               const std::string& answers, int exitCode) const {
+    const Lines records = logLines(log());
+    const Lines named = namedByLog();
+    EXPECT_FALSE(named.empty()) << log();
+    std::vector<std::optional<std::string>> contents;
+    for (const std::string& path : named) contents.push_back(fileBytes(path));
+    const std::optional<RegistryValue> uninstallString =
+        registryValue(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString");
+    const std::optional<RegistryValue> textType = registryValue(HKEY_CLASSES_ROOT, ".txt", "");
+
+    SetupResult result = uninstall(run, commandLine, answers, exitCode);
+    EXPECT_EQ(logLines(log()), records) << commandLine;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      EXPECT_TRUE(pathExists(named[i])) << named[i] << " after " << commandLine;
+      EXPECT_EQ(fileBytes(named[i]), contents[i]) << named[i] << " after " << commandLine;
+    }
+    EXPECT_EQ(registryValue(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"), uninstallString)
+        << commandLine;
+    EXPECT_EQ(registryValue(HKEY_CLASSES_ROOT, ".txt", ""), textType) << commandLine;
+    return result;
+  }
 };
 
 TEST_F(UninstallRunTest, TheUninstallStringRemovesWhatTheLogNames) {
@@ -88,9 +121,7 @@
   installDemo(run);
   ASSERT_FALSE(HasFailure());
   // The files, shortcuts and folders that the log names, all there now.
-  std::vector<std::string> named;
-  for (const std::string& record : logLines(log()))
-    if (record.starts_with("f") || record.starts_with("d")) named.push_back(record.substr(1));
+  const Lines named = namedByLog();
   ASSERT_FALSE(named.empty());
   for (const std::string& path : named) ASSERT_TRUE(pathExists(path)) << path;
   const std::optional<RegistryValue> uninstallString =
@@ -187,13 +218,14 @@
        exitcode::UserQuit},
   };
   for (const auto& c : cases) {
-    const SetupResult result = uninstall(run, zapura() + c.arguments, c.answers, c.exitCode);
+    const SetupResult result = uninstallNothing(run, zapura() + c.arguments, c.answers, c.exitCode);
     EXPECT_EQ(result.linesStartingWith("msgbox "), Lines{c.shown})
         << "arguments: " << c.arguments << "\n"
         << result.dump();
   }
 
-  // Nothing was changed.
+  // Nothing was changed: each run was compared on its own, and after the last one the log, the
+  // uninstall entry and the package's shortcuts are still there.
   EXPECT_EQ(logLines(log()), records);
   EXPECT_TRUE(registryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
   for (const Shortcut& shortcut : shortcuts(f_)) EXPECT_TRUE(pathExists(shortcut.link));
@@ -220,7 +252,7 @@
   const std::optional<RegistryValue> textType = registryValue(HKEY_CLASSES_ROOT, ".txt", "");
 
   const SetupResult result =
-      uninstall(run, zapura() + " " + crafted, "answer OK\n", exitcode::PackageError);
+      uninstallNothing(run, zapura() + " " + crafted, "answer OK\n", exitcode::PackageError);
   EXPECT_EQ(result.linesStartingWith("msgbox "), Lines{invalidFile(crafted)}) << result.dump();
   for (const std::string& path : {document, hostFile, crafted, log()})
     EXPECT_TRUE(pathExists(path)) << path;
